Several parts of the volume code still do by hand what the C++17 standard library does. ParseVolumeSize counts digits and zeroes that count to flag a bad suffix, VolumeFileName formats into a char buffer, FindVolumes closes a FILE* itself, and WriteVolumeSet keeps two parallel name lists with two separate cleanup loops. Please express these with standard types and automatic cleanup, so that the code is easier to read and safer to change. Accepted sizes, volume names, rename order and error texts must stay the same. Temporary files should also be removed when writing fails with something other than a PackError.

The four functions share one habit: they manage small state by hand where C++17 has a direct expression for it. None of them gives a wrong result for the inputs it is meant for, so this is mostly about clarity. The exception is WriteVolumeSet, where the manual style leaves a real gap in the cleanup, and that is the part I care about most.

WriteVolumeSet builds two vectors, names and staged, that are only meaningful when indexed with the same k. If a write throws PackError, a catch block removes every staged name. If a rename fails, a second loop removes staged[0] to staged[k]. Both loops exist to say the same thing: a temporary file that has not reached its final name must not survive. The reader has to work out the rule from two places, and anyone who adds a step between the writes and the renames has to remember a third.

The gap is in the catch clause, which only names PackError. Suppose there are two pieces, setup.exe is already written as setup.exe.kpack-new, and the write of the second piece runs out of memory and throws std::bad_alloc. The handler does not match, so setup.exe.kpack-new stays on disk. The old setup program is still intact, but a stray file as large as the first piece remains beside it.

The natural fix is to let an object own each temporary file. I want a small class in the anonymous namespace, StagedFile, that holds the final name and the .kpack-new name, writes the piece, places it, and removes the temporary file in its destructor if it was never placed. AtomicOutputFile in output_file.h already works on that principle, so the idea is familiar in this program. I do not use AtomicOutputFile itself, because it would keep one open stream per piece until the renames start, and because its temporary names are chosen elsewhere, whereas the .kpack-new suffix should stay.

Widening the catch to catch (...) would close the gap too, but it would keep the parallel vectors and both cleanup loops. The destructor covers a failed write, a failed rename and any other exception with a single rule, so it removes code as well as the gap.

The order of construction matters. Today a failed write removes all the staged names, including names for pieces that have not been written yet, which may be left over from an interrupted run. To keep that, all the StagedFile objects have to exist before the first Write call. Constructing and writing in the same loop would look shorter but would leave such leftovers behind after a failure.

Since the class owns a file, I delete its copy operations, and then it cannot be moved either. A std::vector needs movable elements for emplace_back, while std::deque constructs them in place and never relocates them when growing at the end. A deque is therefore the simplest container, and it still allows indexing and reverse iteration.

The destructor must not throw. If it held the temporary name as a std::string, each fs::remove call would first convert it to fs::path, and that conversion can throw. I store the name as an fs::path from the start, so any conversion error appears in the constructor, before that file is written, and the destructor only calls the error_code overload of fs::remove. Write passes the name on as a string because WriteFileAtomically takes one.

The rename step keeps its behaviour. Take three pieces for setup.exe, with setup.D02 renamed successfully and setup.D01 failing. The present code is then at k equal to 1 and deletes the temporary files for setup.D01 and setup.exe, while setup.D02 stays in place. With StagedFile, setup.D02 is marked as placed and its destructor does nothing, while the other two remove their temporary files. The message still starts with the final name and ": cannot write the output: ". The Windows fallback, which removes an existing regular file and renames again, moves into Place unchanged, and reverse iteration still replaces the setup program last.

In ParseVolumeSize, the variable digits counts the leading digits and is then set to 0 to mean that the suffix is unknown, which is a second meaning for a counter. std::from_chars does the scanning directly: for an unsigned type it accepts only digits, skips no whitespace and takes no sign, and it returns where the number ends. The rest is the suffix. An unknown suffix can then set unit to 0, which at least describes the unit and not the digits.

The overflow guard has to change with it. The present loop stops adding digits once the value passes 32 bits and multiplies by unit afterwards. from_chars may deliver any 64-bit value, so multiplying first could wrap. Comparing value with 0xFFFFFFFF divided by unit avoids this and is exactly equivalent for whole numbers, provided that unit is tested for 0 before the division. The multiplication then moves to the return statement, where it is known to fit.

Some values show this. "1440K" gives 1440 times 1024, which is 1474560, both before and after. "4096M" is 4294967296 under the present lines and exceeds the limit by one; under the new lines 4096 is compared with 4095 and rejected. "12KB" is rejected because digits becomes 0 today and because unit becomes 0 afterwards. A run of thirty nines stops the present loop at 9999999999, while from_chars reports it as out of range. The same exception is thrown in each rejected case.

VolumeFileName uses a 16-byte buffer and the format %2.2d only to pad to two digits. A string built from std::to_string, with an extra 0 below 10, says the same: 1 gives .D01, 12 gives .D12 and 100 gives .D100. It would differ for negative numbers, but the header numbers volumes from 1. In FindVolumes, the FILE* becomes a binary std::ifstream that closes itself. Its read succeeds only when all four bytes arrive, and it also fails on a stream that did not open, so length stays 0 in the same cases as now. With both changes, nothing here needs cstdio any more.

The tests should pin down the parts where the mechanism changes. For sizes, that means "4095M" accepted, "4096M" rejected, "4294967295" accepted, and a digit run beyond 64 bits rejected. For names, numbers 9, 10 and 100 cover the padding. For writing, a directory standing at a volume's final name should make the call throw PackError and leave no .kpack-new file behind. For reading, a volume file of three bytes should be listed as present with a length of 0. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -10,8 +10,10 @@
 #include "tools/pack/volume_set.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,39 +37,72 @@
     return field;
 }
 
+// A piece written under a temporary name beside its final one. Until Place() has moved it to the
+// final name, the destructor removes the temporary file, whatever error ended the work.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& name) : name_(name), staged_(name + ".kpack-new") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const Bytes& piece) { WriteFileAtomically(staged_.string(), piece); }
+
+    void Place() {
+        std::error_code error;
+        fs::rename(staged_, name_, error);
+#ifdef _WIN32
+        // Some runtimes refuse to rename over an existing file.
+        if (error && fs::is_regular_file(name_)) {
+            std::error_code ignored;
+            fs::remove(name_, ignored);
+            error.clear();
+            fs::rename(staged_, name_, error);
+        }
+#endif
+        if (error) throw PackError(name_ + ": cannot write the output: " + error.message());
+        placed_ = true;
+    }
+
+  private:
+    std::string name_;
+    // Kept as a path so that the destructor has no conversion left to do that could throw.
+    fs::path staged_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
-// Counts the leading digits and treats the rest as the suffix. An unknown suffix sets the digit
-// count to zero, so the check below rejects it. For "1440K" there are 4 digits and the unit is
-// 1024, giving 1474560. "4096M" gives 4294967296 and is rejected, and so are "", "0" and "12KB".
+// Reads the leading digits and treats the rest as the suffix. An unknown suffix sets the unit to
+// zero, so the check below rejects it. For "1440K" the value is 1440 and the unit is 1024, giving
+// 1474560. "4096M" would be 4294967296 and is rejected, and so are "", "0" and "12KB".
 uint64_t ParseVolumeSize(const std::string& text, const std::string& what) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const std::string suffix = text.substr(digits);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [suffixStart, error] = std::from_chars(text.data(), end, value);
+    const std::string suffix(suffixStart, end);
     uint64_t unit = 1;
     if (suffix == "K" || suffix == "k")
         unit = 1024;
     else if (suffix == "M" || suffix == "m")
         unit = 1024 * 1024;
     else if (!suffix.empty())
-        digits = 0;
-    uint64_t value = 0;
-    // Adding digits stops once the value passes 32 bits. This keeps the u64 from overflowing on a
-    // long run of digits, and the value still ends up over the limit.
-    for (size_t i = 0; i < digits && value <= 0xFFFFFFFFull; ++i)
-        value = value * 10 + (text[i] - '0');
-    value *= unit;
-    if (digits == 0 || value == 0 || value > 0xFFFFFFFFull)
+        unit = 0;
+    // from_chars reports a missing number and one beyond 64 bits as errors. Dividing the limit
+    // instead of multiplying the value keeps the u64 from overflowing.
+    if (error != std::errc() || value == 0 || unit == 0 || value > 0xFFFFFFFFull / unit)
         throw std::invalid_argument(what + " '" + text +
                                     "' is not a size in bytes from 1 to 4 GiB - 1 (K and M "
                                     "suffixes allowed, as in 1440K or 650M)");
-    return value;
+    return value * unit;
 }
 
 std::string VolumeFileName(const std::string& path, int number) {
-    char extension[16];
-    // %2.2d pads the number to two digits: 1 gives .D01, 12 gives .D12 and 100 gives .D100.
-    std::snprintf(extension, sizeof extension, ".D%2.2d", number);
+    // The number takes at least two digits: 1 gives .D01, 12 gives .D12 and 100 gives .D100.
+    const std::string extension = (number < 10 ? ".D0" : ".D") + std::to_string(number);
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
     // Only a dot after the last separator starts an extension. So setup.exe becomes setup.D01,
@@ -128,40 +163,15 @@
 std::vector<std::string> WriteVolumeSet(const std::string& path, const std::vector<Bytes>& pieces) {
     // Every piece is written whole before any takes its place: a failure half
     // way must not leave new volumes beside an older setup program.
-    std::vector<std::string> names, staged;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        // Piece 0 keeps the path itself and piece k becomes volume k; each is first written under
-        // a .kpack-new name.
-        names.push_back(k == 0 ? path : VolumeFileName(path, static_cast<int>(k)));
-        staged.push_back(names.back() + ".kpack-new");
-    }
-    try {
-        for (size_t k = 0; k < pieces.size(); ++k) WriteFileAtomically(staged[k], pieces[k]);
-    } catch (const PackError&) {
-        std::error_code ignored;
-        for (const std::string& name : staged) fs::remove(name, ignored);
-        throw;
-    }
+    std::deque<StagedFile> files;
+    // Piece 0 keeps the path itself and piece k becomes volume k. All of them are set up before
+    // the first write, so a failure also clears temporary files left by an interrupted run.
+    for (size_t k = 0; k < pieces.size(); ++k)
+        files.emplace_back(k == 0 ? path : VolumeFileName(path, static_cast<int>(k)));
+    for (size_t k = 0; k < pieces.size(); ++k) files[k].Write(pieces[k]);
     // Renames run from the last volume down to piece 0, so the setup program is replaced last. If
-    // a rename fails, the staged files not yet renamed are deleted before the error is thrown.
-    for (size_t k = pieces.size(); k-- > 0;) {
-        std::error_code error;
-        fs::rename(staged[k], names[k], error);
-#ifdef _WIN32
-        // Some runtimes refuse to rename over an existing file.
-        if (error && fs::is_regular_file(names[k])) {
-            std::error_code ignored;
-            fs::remove(names[k], ignored);
-            error.clear();
-            fs::rename(staged[k], names[k], error);
-        }
-#endif
-        if (error) {
-            std::error_code ignored;
-            for (size_t j = 0; j <= k; ++j) fs::remove(staged[j], ignored);
-            throw PackError(names[k] + ": cannot write the output: " + error.message());
-        }
-    }
+    // a rename fails, the destructors delete the staged files not yet renamed.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) file->Place();
     // With n pieces the new set ends at volume n - 1, so any older volumes from number n on are
     // removed.
     return RemoveVolumesBeyond(path, pieces.size());
@@ -201,10 +211,9 @@
             v.present = true;
             v.fileSize = fs::file_size(v.path, error);
             uint8_t raw[kLengthSize];
-            if (FILE* file = std::fopen(v.path.c_str(), "rb")) {
-                if (std::fread(raw, 1, kLengthSize, file) == kLengthSize) v.length = ReadU32(raw);
-                std::fclose(file);
-            }
+            // The read fails on a file that did not open or is too short, and the length stays 0.
+            std::ifstream file(v.path, std::ios::binary);
+            if (file.read(reinterpret_cast<char*>(raw), kLengthSize)) v.length = ReadU32(raw);
             // The size is checked first so the unsigned subtraction cannot wrap for a file shorter
             // than 4 bytes.
             v.lengthMatches = v.fileSize >= kLengthSize && v.fileSize - kLengthSize == v.length;
